The tests for the number helpers repeat themselves. The integer and double parsing tests each declare their own text-and-expected-number type, then walk the table with the same loop and failure text. The comparison with snprintf sits inline, two loops deep, and double infinity is spelled out in full four times. A change to how parse cases are checked therefore has to be made twice. Please have the shared parts written once, so that these tests read as tables of inputs. The inputs, expected values and failure texts must stay as they are.

The parsing tests for ParseLeadingInt and ParseLeadingDouble have the same shape. Each declares an anonymous struct with a `const char* text` and an `expected` member, fills an array of it called `kCases`, and loops over that array with EXPECT_EQ, streaming the text between double quotes. The only differences are the type of `expected` and the function that is called. That is real duplication, because the loop holds the policy for checking and reporting a parse case, and this policy now exists in two copies.

The AppendFixed test has a different awkwardness. Its inner loop formats the expected text with snprintf, builds the actual text, compares the two and composes a message, all inside a nested loop. The purpose of the test is the combination of `kValues` and `kFormats`, and that is hard to see among the buffer handling. The comment on the values even has to explain the size of a buffer that is declared well below it.

For the parsing tests I want one case type, `ParseCase`, templated on the number type, and one function template, `ExpectParses`, that takes the parse function and a reference to the case array. Both parse functions take a `std::string_view` and return their number by value, so a plain function pointer parameter describes them exactly. Taking the array by reference lets the compiler deduce its length, so neither test has to pass a count that could go out of step with its table.

The number type is deduced from the function pointer and from the table, and the two must agree. Passing ParseLeadingInt with a table of `ParseCase<double>` does not compile, which is what I want: a comparison through an implicit conversion could hide a mistake. A looser template that accepted any callable and any range would also be shorter to declare, but it would give up this check for flexibility that these two tests do not need.

A macro would keep the line number of each test in a failure, but it would hide ordinary code for little gain. GoogleTest's value-parameterized tests are another option, yet they would turn each table entry into a separately named test and change the names people filter by. A function template leaves the test names alone and keeps the tables where they are read.

The cost of the function is that a failed parse check now reports the line inside `ExpectParses` instead of a line in the test body. I accept that, because GoogleTest still prints the name of the running test, each of the two tests calls the function once, and the message still quotes the offending text. The check also stays an EXPECT_EQ, so a failing entry does not stop the entries after it.

Take the entry `{"12ab", 12}`. Today the loop calls ParseLeadingInt with "12ab", compares the result with 12, and streams "12ab" in quotes if they differ. Through `ExpectParses`, the same call is made via the pointer, the comparison is still between two int values, and the streamed text is identical. The entry for "1e400" likewise still expects positive infinity, only under the shorter name `kInfinity`, and "-1e400" expects its negation.

The two signbit checks after the double table have to stay outside the shared function. EXPECT_EQ treats -0.0 and 0.0 as equal, so a table entry for "-0" would pass even if the sign were lost. Building a sign comparison into `ExpectParses` would add a rule that has no meaning for int and would make the double test stricter than it is now. That is a separate decision, so I leave those checks exactly as they stand.

For the printf comparison I move the body of the inner loop into `ExpectFixedLikePrintf`, which takes the value, the width and the precision. It has a single call site, so the gain is readability and not reuse: the nested loops shrink to a statement that every value is checked in every format. The message keeps the value and the format, so a failure for 2.5 at width 0 and precision 0 still says "value 2.5 as %0.0f".

The 512-byte buffer moves with that code, and so does the remark that explains it. DBL_MAX has 309 digits before the decimal point. At precision 8 that makes 318 characters with the point and the fraction, 319 with a minus sign for -DBL_MAX, and 320 bytes with the terminator, so 512 is ample for the formats in use. The comment beside `kValues` must then stop mentioning the buffer, while still saying why DBL_MAX and the infinities are in the list.

The infinity constant belongs at the top of the anonymous namespace, since both the double table and `kValues` use it. The `std::string_view` in the function pointer type and the `std::size_t` of the array length call for `<string_view>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in. No new test is needed: what matters is that each existing entry, each value and format pair and both sign checks still run with the same expectation, and the tables themselves show that.

@@ -7,37 +7,58 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 
 namespace orbivane {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A text and the number that must be read from its start.
+template <typename Number>
+struct ParseCase {
+  const char* text;
+  Number expected;
+};
+
+// Checks that parse reads the expected number from every text; a failure quotes the text.
+template <typename Number, std::size_t kCount>
+void ExpectParses(Number (*parse)(std::string_view), const ParseCase<Number> (&cases)[kCount]) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Checks that AppendFixed appends what snprintf prints for the value. The 512-byte buffer has
+// room for DBL_MAX, which needs over 300 digits.
+void ExpectFixedLikePrintf(double value, int width, int precision) {
+  char expected[512];
+  std::snprintf(expected, sizeof expected, "%*.*f", width, precision, value);
+  std::string got;
+  AppendFixed(got, value, width, precision);
+  EXPECT_EQ(got, expected) << "value " << value << " as %" << width << "." << precision << "f";
+}
+
 // Out-of-range input clamps to INT_MAX and INT_MIN rather than wrapping; a second sign, as in
 // "--1", gives 0.
 TEST(ParseLeadingIntTest, ReadsLikeAtoi) {
-  const struct {
-    const char* text;
-    int expected;
-  } kCases[] = {
+  const ParseCase<int> kCases[] = {
       {"", 0},       {"     ", 0},   {"    1", 1},  {" 1234", 1234}, {"-12", -12}, {"+7", 7},
       {"12ab", 12},  {"ab12", 0},    {"\t\n 5", 5}, {"1 2", 1},      {"--1", 0},   {"00042", 42},
       {"99999999999", 2147483647},   {"-99999999999", -2147483647 - 1},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ParseLeadingInt(c.text), c.expected) << '"' << c.text << '"';
+  ExpectParses(ParseLeadingInt, kCases);
 }
 
 // Only decimal text is read: inf, nan and hexadecimal give 0. Exponents that are too large give a
 // signed infinity, and ones too small give zero with the sign kept, as checked below. 4.9e-324,
 // the smallest subnormal, survives. A bare "e" or "e+" ends the number before it.
 TEST(ParseLeadingDoubleTest, ReadsDecimalNumbersLikeAtof) {
-  const struct {
-    const char* text;
-    double expected;
-  } kCases[] = {
+  const ParseCase<double> kCases[] = {
       {"", 0.0},
       {"          ", 0.0},
       {"  80.477333", 80.477333},
@@ -57,13 +78,13 @@
       {"inf", 0.0},  // decimal numbers only: no infinities,
       {"nan", 0.0},  // no NaN
       {"0x1p3", 0.0},  // and no hexadecimal
-      {"1e400", std::numeric_limits<double>::infinity()},
-      {"-1e400", -std::numeric_limits<double>::infinity()},
+      {"1e400", kInfinity},
+      {"-1e400", -kInfinity},
       {"1e-400", 0.0},
       {"0.000001e-320", 0.0},
       {"4.9e-324", 4.9e-324},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ParseLeadingDouble(c.text), c.expected) << '"' << c.text << '"';
+  ExpectParses(ParseLeadingDouble, kCases);
   EXPECT_TRUE(std::signbit(ParseLeadingDouble("-0")));
   EXPECT_TRUE(std::signbit(ParseLeadingDouble("-1e-400")));
 }
@@ -72,24 +93,17 @@
 // negative zero and values wider than the field included.
 TEST(AppendFixedTest, MatchesPrintf) {
   // Exact binary halves such as 0.125, 2.5 and -2.5 test the tie rule at precisions 2 and 0.
-  // DBL_MAX needs over 300 digits, hence the 512-byte buffer, and the infinities check that
-  // non-finite values come out as printf writes them.
+  // DBL_MAX is the widest finite value, and the infinities check that non-finite values come out
+  // as printf writes them.
   const double kValues[] = {0.0, -0.0, 0.125, 0.375, 2.5, -2.5, 0.0000005, 1e-320, 13.4, 7.48,
                             2.76788714, 359.200297, 123456789.123456789, -0.0000001, 1e22, DBL_MAX,
-                            -DBL_MAX, std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(), 1720994.4576273148};
+                            -DBL_MAX, kInfinity, -kInfinity, 1720994.4576273148};
   const struct {
     int width;
     int precision;
   } kFormats[] = {{12, 3}, {11, 6}, {14, 8}, {11, 8}, {6, 2}, {0, 0}};
   for (double value : kValues) {
-    for (const auto& f : kFormats) {
-      char expected[512];
-      std::snprintf(expected, sizeof expected, "%*.*f", f.width, f.precision, value);
-      std::string got;
-      AppendFixed(got, value, f.width, f.precision);
-      EXPECT_EQ(got, expected) << "value " << value << " as %" << f.width << "." << f.precision << "f";
-    }
+    for (const auto& f : kFormats) ExpectFixedLikePrintf(value, f.width, f.precision);
   }
 }
 
